When a check in the XY-stage tests fails, the output says little about why. It does not give the stage's state, the simulated controller's position and motion, the time on the manual clock, the traffic on the line or the program's log. The checks of the last command sent are worse: if nothing was sent, they read the end of an empty list and can take the whole test program down instead of failing. A failed fixture test should end with a readable account of that state, with long runs of polls kept short, and a missing command should be reported as an ordinary failure. Passing runs should stay quiet.

The weakness shows most clearly in the checks that look at the last recorded command. They are written as `EXPECT_EQ(Sent().back(), ...)`, and `Sent()` returns a `std::vector<std::string>` by value. If the record is empty, `back()` is undefined behaviour. The most likely result is a crash of the test program, or a comparison with garbage. Either way the message that should say that no command went out never appears, although that is exactly what a reader needs to know.

Take the check that a connection which runs into its time-out ends with "STOP 0". Suppose a regression leaves the record empty at that point. Under the present line, `Sent().back()` reads from an empty vector and the outcome is undefined. With a small `LastSent()` in the fixture, the left side becomes "(nothing sent)" and the right side stays "STOP 0", so the result is a normal failed comparison that names both texts. When the record is not empty, `LastSent()` returns the same string as before, so the check is no weaker.

I consider putting `ASSERT_FALSE(Sent().empty())` in front of each of these checks. It would prevent the undefined read, but it costs an extra statement at every place, and it ends the test body early, so the checks that follow would be lost. In the retry test, for example, the second half still has something to say after a wrong last command. A helper that always returns a text keeps each check on one line and lets the rest of the test run.

The second gap is the state around a failure. A failed return code is printed as a number, and the tests here depend on several parties: the stage object, its port, the simulated controller and the manual clock. When a wait returns the wrong code, the first questions are whether the controller still thinks it is moving, how much simulated time has gone by, and whether the bytes that were written have arrived. Today someone has to add temporary output and run the test again to find out.

I therefore want the fixture to print a report in `TearDown` when the test has failed. `HasFailure()` is part of Google Test and is also true for a failure in `SetUp`, so I combine it with `sim.Ok()`: without a pseudo-terminal there is no controller to describe, and the failed assertion already says so. A passing test prints nothing. The alternative is to append the state to individual checks with `<<`, but that means touching a great many lines and forgetting the next one that someone writes.

The report has one line each for the stage, the line, the controller and the clock, followed by the commands and the log. The line entry puts the bytes written by the port next to those received by the controller, and the bytes sent next to those taken. A difference within one pair shows in which direction something got stuck. These port figures belong to the fixture's own `stage`, so a test that makes stages of its own has to be read with that in mind, and I say so in the comment.

For the command list I do not want to print the record as it is. The default wait time-out is 120000 ms and the poll interval is 100 ms, so a wait that runs out can leave roughly 1200 identical polls. `Condensed` turns a run of equal neighbours into one line with the index of its first entry and a count. The indexes matter because several tests address the record by position.

As an example, the five commands "GOTCH 4", three times "MOTIONAll?" and "STOP 0" become three lines: `[0] GOTCH 4`, `[1] MOTIONAll? (3 times)` and `[4] STOP 0`. The jump from 1 to 4 agrees with the positions in the vector. Only neighbours are merged, so a poll before a stop and a poll after it stay two separate lines, because the order is usually what such a check is about. An empty record gives "(none)" instead of an empty space.

The report has to be safe at a moment when the test has already gone wrong. `Sent()` lets the line settle against the port that is being watched, and that could be the port of a stage which no longer exists if a test ends unexpectedly. `Report()` therefore calls `sim.WaitIdle()`, which concerns only the controller, and reads `sim.Commands()` directly. If a byte is still on its way at that moment, the byte counts show it.

The record covers only what came after the last `ClearRecord()`. That is a real limit in tests that clear it between steps. In the time-out test the record is cleared again for the cancel part, so a report at the end would no longer hold the polls of the first wait. I attach the condensed record to that check itself, and I do the same for the count of commands in the loop over teaching files, where a later case would otherwise wipe out the evidence of an earlier one.

That loop needs one more precaution. Its last check reads `sent.back()` and also `x.back()` and `y.back()`, but the condition looks only at the expected points `c.x`. If parsing wrongly returns no points, `x` is empty, and formatting the expected command is undefined as well. I add `!x.empty()` to the condition. This hides nothing, since an empty `x` where points are expected already fails the comparison of the two lists earlier in the loop.

The program's log belongs in the report because a refused setting is named there. For that the fixture needs a `ProgramLog` of its own, which points `XDG_STATE_HOME` into a fresh folder and restores it afterwards. As a side effect, whatever these tests make the program log no longer lands in the user's own log. It has to be declared ahead of the other members, so that it is destroyed last and still covers anything the stage logs on its way out. A further `ProgramLog` inside a test nests without trouble, because each one saves and restores the previous value. I name the member `programLog` so that a local called `log` does not shadow it.

A report that appears only on failure can rot without anyone noticing, so it needs tests that run every time. One pins down `Condensed` with an empty list, the five-command example and two polls separated by a stop. Another checks "(nothing sent)" before any connection, then looks at the report during a move to 20 and after it: motion is first true and then false, the position is 20, and the record starts with the move, followed by a counted run of polls. I look for fragments there and not for the whole text, since times and byte counts are not what the test is about.

The last test connects with `Resolution=-2` and expects the report to contain "[XYSTAGE] Resolution=". The value lies below the smallest resolution of 0.001 that the stage accepts, so it is refused, the default stays and the connection succeeds. That proves that the fixture's log folder is the one the program writes to. Apart from the tests, the only new requirement is `<iostream>` for the output, as the text itself is assembled in a `std::ostringstream`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,56 @@
     sim.ClearRecord();
   }
 
+  // The last command of the record. A text of its own stands for an empty record, so that a check
+  // fails with a message instead of reading the end of an empty list.
+  std::string LastSent() {
+    const std::vector<std::string> sent = Sent();
+    return sent.empty() ? std::string("(nothing sent)") : sent.back();
+  }
+  // One line for each command, with its index in the record. Equal neighbours share a line with
+  // their count, since a wait that times out leaves more than a thousand polls.
+  static std::string Condensed(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < commands.size();) {
+      size_t end = i + 1;
+      while (end < commands.size() && commands[end] == commands[i]) ++end;
+      text += "  [" + std::to_string(i) + "] " + commands[i];
+      if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+      text += "\n";
+      i = end;
+    }
+    return text;
+  }
+  // The state of everything a test works with. The stage and the port are the fixture's own, also
+  // in a test that makes further stages. This waits for the controller only, not through settle,
+  // because the watched port may be gone when a test ended early.
+  std::string Report() {
+    sim.WaitIdle();
+    const CSerialIO& port = stage.m_Control.Port();
+    const std::string logged = programLog.Text();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "stage: connected=" << stage.m_bConnected << " dummy=" << stage.m_nDummyMode
+        << " port open=" << port.IsOpen() << " last command=\"" << stage.m_Control.LastCommand() << "\"\n";
+    // Written and received belong together, and so do sent and taken. A difference within a pair
+    // shows the direction in which bytes are missing.
+    out << "line: written=" << port.BytesWritten() << " received=" << sim.BytesReceived()
+        << " sent=" << sim.BytesSent() << " taken=" << port.BytesTaken() << "\n";
+    out << "controller: x=" << sim.PositionX() << " y=" << sim.PositionY() << " moving=" << sim.Moving() << "\n";
+    out << "clock: now=" << clock.Now() << " slept=" << clock.Slept() << " sleeps=" << clock.Sleeps() << "\n";
+    out << "commands since the record was last cleared:\n" << Condensed(sim.Commands());
+    out << "program log:\n" << (logged.empty() ? std::string("  (empty)\n") : logged);
+    return out.str();
+  }
+  // Only a failed test prints its report. Without a controller there is nothing to describe.
+  void TearDown() override {
+    if (HasFailure() && sim.Ok()) std::cout << Report() << std::flush;
+  }
+
+  // Declared before the other members, so that it is destroyed last and also takes what the stage
+  // logs at its end. A test may put a further ProgramLog on top for a part of its run.
+  testsupport::ProgramLog programLog;
   // The order is one of dependence: sim reads clock, settle and com use sim, and stage opens the
   // port that com provides. In reverse, the stage is destroyed while its port still exists.
   testsupport::TempDir dir;
@@ -147,7 +198,7 @@
   sim.ClearRecord();
   EXPECT_EQ(stage.Connect(), 0);
   EXPECT_FALSE(stage.m_Control.Port().IsOpen());
-  EXPECT_EQ(Sent().back(), "AXISY:UNIT 2");
+  EXPECT_EQ(LastSent(), "AXISY:UNIT 2");
 
   sim.ReplyTo("AXISY:UNIT", "");
   // The failed attempts closed the port, so the same object can open it again.
@@ -177,7 +228,7 @@
   EXPECT_FALSE(stage.m_Control.Port().IsOpen());
   // STOP has to go out before the port is closed; afterwards the program could no longer reach a
   // moving stage.
-  EXPECT_EQ(Sent().back(), "STOP 0") << "the stage is stopped, not left running";
+  EXPECT_EQ(LastSent(), "STOP 0") << "the stage is stopped, not left running";
 }
 
 TEST_F(StageTest, WaitForStopPollsEveryHundredMillisecondsUntilStill) {
@@ -208,7 +259,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(60));
   // A time-out does not merely give up waiting: it stops the stage first, then reports that no end
   // was seen.
-  EXPECT_EQ(Sent().back(), "STOP 0");
+  // The record is cleared below, so it is shown here and not left to the report.
+  EXPECT_EQ(LastSent(), "STOP 0") << Condensed(Sent());
   EXPECT_FALSE(sim.Moving());
 
   // A cancel stops the stage at the next poll and hands back the stop's result.
@@ -530,11 +582,13 @@
     EXPECT_EQ(stage.ReadTeachingFile(path, &error), c.x.empty() ? 0 : 1);
     EXPECT_EQ(error, 0);
     const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(sent.size(), c.x.size());
-    if (!c.x.empty()) {
+    // The next case clears the record, so it is shown here and not left to the report.
+    EXPECT_EQ(sent.size(), c.x.size()) << Condensed(sent);
+    // An x that came out empty has already failed the comparison with c.x above.
+    if (!c.x.empty() && !x.empty()) {
       // Points are sent in order, so the last command carries the index of the last point; with
       // two points that is TCH01.
-      EXPECT_EQ(sent.back(),
+      EXPECT_EQ(LastSent(),
                 plat::Format("TCH%02d %lf/%lf/N/N/N/N", static_cast<int>(x.size()) - 1, x.back(), y.back()));
     }
   }
@@ -614,6 +668,42 @@
   settle.Watch(&stage.m_Control.Port());
 }
 
+// The report is printed only when a test fails, so its parts are checked here on every run.
+TEST_F(StageTest, TheReportCountsRunsOfTheSameCommand) {
+  EXPECT_EQ(Condensed({}), "  (none)\n");
+  // The index is that of the first command of a run, so the stop keeps its place 4.
+  EXPECT_EQ(Condensed({"GOTCH 4", "MOTIONAll?", "MOTIONAll?", "MOTIONAll?", "STOP 0"}),
+            "  [0] GOTCH 4\n  [1] MOTIONAll? (3 times)\n  [4] STOP 0\n");
+  // Only neighbours are put together; the order of the commands is never lost.
+  EXPECT_EQ(Condensed({"MOTIONAll?", "STOP 0", "MOTIONAll?"}),
+            "  [0] MOTIONAll?\n  [1] STOP 0\n  [2] MOTIONAll?\n");
+}
+
+TEST_F(StageTest, TheReportFollowsAMove) {
+  EXPECT_EQ(LastSent(), "(nothing sent)");
+  Connect();
+  ASSERT_EQ(stage.MoveAbsX(20.0), kXYStageOk);
+  // No time passes on the manual clock while the report is made, so the stage is still under way.
+  const std::string during = Report();
+  EXPECT_NE(during.find("moving=true"), std::string::npos) << during;
+
+  ASSERT_EQ(stage.WaitForStop(), kXYStageOk);
+  EXPECT_EQ(LastSent(), "MOTIONAll?");
+  const std::string after = Report();
+  for (const char* part : {"connected=1", "port open=true", "last command=\"MOTIONAll?\"", "controller: x=20 ",
+                           "moving=false", "  [0] AXISX:GOABS 20.000000\n  [1] MOTIONAll? ("}) {
+    EXPECT_NE(after.find(part), std::string::npos) << part << " is missing in\n" << after;
+  }
+}
+
+TEST_F(StageTest, TheReportHoldsTheProgramsLog) {
+  // The refused resolution leaves the default, so the stage connects and only the log tells of it.
+  WriteSettings("Resolution=-2\r\nPortNo=44\r\n");
+  ASSERT_EQ(stage.Connect(), 1);
+  const std::string report = Report();
+  EXPECT_NE(report.find("[XYSTAGE] Resolution="), std::string::npos) << report;
+}
+
 TEST(SimulatedStage, TheProgramFindsItThroughItsComPort) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir / "Lumivex.ini", "[XYSTAGE]\r\nPortNo=46\r\nMaxPositionX=50\r\nMaxPositionY=50\r\n");
